A compressed LZX chunk that is cut off inside its last match is currently reported as expanded successfully. The missing length or distance bits read as zeros, so the end of the output can be wrong with no sign of it. Such a chunk should be refused as damaged, as `Lzx::expand` promises for data that does not determine the output. Complete chunks must expand as before.

A match is decoded from up to three pieces: the main symbol, a symbol of the length code when the header equals `kMoreLength`, and the bits that belong to the distance slot. `WordBits` supplies zeros behind the end of its input and only records that through `isBeyondEnd`. In the present lines nothing asks for that record after the length symbol or after the distance bits. The match therefore goes to `copyBack` even if part of it was made up from those zeros. If another symbol follows, the overrun is probably noticed when that symbol is read. The last match of a chunk has no such successor, so the output is full and the loop simply ends.

Symbol 300 shows the effect. It is match 44, which gives length 6 and slot 5, and slot 5 has base 6 and one extra bit. Suppose that bit was 1 in the complete data, so `stored` is 7 and the distance is 5. If the input ends right after the main symbol, the bit reads as 0, `stored` is 6 and the distance is 4. Today six bytes are copied from the wrong place, provided at least four bytes have already been made. With a check after the distance bits, the same input ends in `fail()`.

The length has the same weakness. Symbol 263 is match 7, so its header is 7 and its slot is 0. If the input stops before the length symbol and the zeros happen to decode as symbol 0, the result is length 9 with a recent distance, which reads no further bits. For that reason a check among the distance bits alone is not enough. I move the length into `readLength`, which checks right after `length_.next`, and I let `readDistance` check before it updates `recent_`. The arithmetic of the length stays the same: the header, plus `kShortestMatch`, plus the extra symbol for header 7.

One check after the whole chunk would also reject these inputs, but only after the invented match had been copied. One check in `expandCoded` after both calls would work as well. I prefer each reader to vouch for the bits it takes, because then neither returns an invented value. The path for recent distances takes no bits, so it needs no check of its own.

The condition must not reject a stream whose last match uses the final available bit. `isBeyondEnd` compares the missing bits with those still held, so reading ahead does not count as an overrun. Tests should pin down that boundary with a complete chunk that ends in a match. They should also cut one chunk before the extra bits of its last distance and another before its last length symbol, and expect false from `Lzx::expand` for both. The symbol 300 case is useful because its zero bit yields a plausible distance that `copyBack` accepts.

@@ -157,18 +157,27 @@
                 continue;
             }
             // The low three bits of the match give the length header and the rest give the slot.
-            // Symbol 300 is match 44, which gives length 4 + 2 = 6 and slot 5. Header 7 adds a
-            // symbol of the length code.
+            // Symbol 300 is match 44, which gives length 4 + 2 = 6 and slot 5.
             const auto match = symbol - static_cast<uint32>(kBytes);
-            uint32 length = match % kLengthsPerSlot;
-            if (length == kMoreLength)
-                length += length_.next(bits_);
-            length += kShortestMatch;
+            const uint32 length = readLength(match % kLengthsPerSlot);
             const uint32 distance = readDistance(match / kLengthsPerSlot, isAligned);
             if (length > end - made_)
                 fail();
             copyBack(out_, made_, distance, length);
         }
+    }
+
+    /// The length of a match with this length header. Header 7 adds a symbol of the length code.
+    uint32 readLength(uint32 header) {
+        uint32 length = header + kShortestMatch;
+        if (header == kMoreLength) {
+            length += length_.next(bits_);
+            // The zeros behind the end can pass for a symbol. The next main symbol would reveal
+            // that, but the last match of a chunk has none after it.
+            if (bits_.isBeyondEnd())
+                fail();
+        }
+        return length;
     }
 
     uint32 readDistance(std::size_t slot, bool isAligned) {
@@ -186,6 +195,10 @@
         } else {
             stored += bits_.bits(extra);
         }
+        // As in `readLength`, zeros from behind the end can pass for the bits of a distance, and
+        // after the last match nothing else would reveal that.
+        if (bits_.isBeyondEnd())
+            fail();
         // The stored value is two more than the distance. Slot 5 has base 6 and one extra bit, so
         // bit 1 gives stored 7 and distance 5. The new distance pushes the oldest one out.
         recent_ = {stored - kDistanceBias, recent_[0], recent_[1]};
